A failure in the PDF fuzz test is hard to reproduce. One random generator runs through the whole loop, so a failing input comes back only by repeating the run up to it, and a changed editor can alter the later inputs. After a crash, nothing says which input was running.

Number the inputs from 1 and make each depend on its seed and number. Setting QOR_PDF_FUZZ_INPUT together with QOR_PDF_FUZZ_SEED should run that input alone, and be refused without a usable number or the seed. Failures and crashes should leave both values behind. Existing seeds may give different inputs.

The loop creates one generator with `std::mt19937 rng(seed)` before the first input and keeps drawing from it until the deadline. The choice of corpus file, the damage done by `Mutate`, and the later edits with `QORPDFPageDelete` and `QORPDFPageRotate` all take numbers from that same stream. A given input is therefore defined by the seed and by everything drawn before it, and the seed alone does not lead to it directly.

That makes a failure expensive to investigate. If the thousandth input of seed 5 fails, the present code can reach it again only by making and checking the first 999 inputs. The time limit also has to be long enough to get that far, which is not certain under a debugger or on a slower machine.

The shared stream has a worse effect once somebody starts to fix the editor. The number of page edits comes from `rng() % 4`, and each edit draws further numbers, but these draws happen only for a file that the editor accepts. If a fix makes the editor refuse an earlier input that it used to accept, fewer numbers are drawn and every later input shifts. The same seed then no longer produces the input that the fix is meant to handle, and a green run proves little.

The cure is to give each input a generator of its own. `InputRng` feeds the run's seed and the input's number into a `std::seed_seq` and builds the `std::mt19937` from that. Everything the input needs, from the corpus choice to the last rotation angle, then comes from this generator. What happened to any other input no longer matters.

I prefer `std::seed_seq` to a plain sum of seed and number. With a sum, input 2 of seed 5 and input 1 of seed 6 would get the same generator, so runs with neighbouring seeds would mostly repeat each other. Saving the generator's state for each input would be another way, but the text of a `std::mt19937` state is long, whereas two numbers fit in an environment variable. Seeding costs a little for each input, which is probably small beside the file reads and writes that follow.

With that in place, replaying is a matter of choosing which number to run. `QOR_PDF_FUZZ_INPUT` names it, and the loop starts at that number and stops after it. The deadline is not consulted in this mode, so `QOR_PDF_FUZZ_SECONDS` has no influence on a replay. Without the new variable the loop counts from 1 until the time is up, and the default stays at 30 seconds.

I number from 1 so that 0 can mean that no single input was asked for. It also fits `std::strtoul`, which returns 0 for text that is not a number. `MakePlan` takes the three texts as arguments instead of reading the environment itself, because then a test can hand it any combination without touching the process environment.

Two settings have to be refused rather than guessed at. If the input is `last` or `0`, the number comes out as 0, and without a check the test would quietly start an ordinary run. If the input is `1234` but no seed is given, the seed would come from `GetTickCount()`, and the test would replay an input unrelated to the failure. In both cases `MakePlan` fills `error`, and the fuzz test fails with that text before it creates its folder.

For the values themselves, take seed 77 and input 1234. Today the seed text is read and nothing else is available, so the run starts at its first input and goes on until the deadline. With the new lines, `only` becomes 1234, the loop makes exactly one pass with the generator for 77 and 1234, and the first printed line says that this input runs alone. With seed 77 and no input number, `only` is 0 and the time limit decides as it does now.

A failing check can report the two values through `SCOPED_TRACE`, which attaches the text to any assertion that fails while that input is being handled. The message for a saved file that does not open again prints the seed by hand today. The trace supplies the seed and the number together, so the message can drop its own copy. The check itself stays as strict as it is.

A crash or a hang is different, because the process ends without printing any assertion. For that case I write the same text into `replay.txt` in the run's folder before the input is even made. This costs one more small file write per input, which I accept because a crash is one of the outcomes this test exists to find. The first printed line names the folder, but it may still sit in a buffer when the process dies, so `std::fflush(stdout)` follows it.

The loop body uses `continue` when the editor refuses a file, so the place where the number is advanced matters. If the loop remained a `while` with an increment at its end, a refused file would skip the increment and the same input would be made again until the deadline. A `for` loop advances the number on that path too. It also ends properly when the largest possible `unsigned long` is asked for, because the number wraps to 0 and no longer equals `only`.

There are two consequences to be aware of. An existing seed gives a different series of inputs from now on, since the generator is set up differently, so a seed noted down earlier does not lead back to its old failure. A replay also relies on the corpus being built the same way in both runs. If the writer puts a time into its documents, some bytes would differ, although its fixed-width layout probably keeps the positions equal; that still has to be checked.

The tests should pin down the property that replaying depends on. One test makes 60 inputs in ascending order and then makes them again in descending order, expecting the same bytes and the same next number from the generator each time. The second part matters because the later page choices and edits use that generator. It also expects more than one distinct input, so that a generator that ignored the number would be caught. Another test covers the settings: the default of 30 seconds, an ordinary seeded run, a valid replay, and the refused combinations.

@@ -3,6 +3,9 @@
 // reading entry point. Nothing may crash or hang; a damaged file that is
 // still accepted must save into a file that opens again.
 // QOR_PDF_FUZZ_SECONDS bounds the run (default 30), QOR_PDF_FUZZ_SEED fixes it.
+// Inputs are numbered from 1. QOR_PDF_FUZZ_INPUT, set together with the seed of
+// a run, makes and checks that one input alone, without a time limit. While an
+// input is handled, replay.txt in the folder of the run holds both settings.
 #include "PdfFixtures.h"
 
 #include "docfile/PdfEditor.h"
@@ -14,12 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 using namespace pdftest;
 
 namespace {
 
 const char kCreator[] = "Qor Veltrano Connect Application V1.0L30 for Windows #VS-A1";
+
+// What one run does, as its environment variables ask for it.
+struct FuzzPlan {
+    double seconds = 30.0;
+    unsigned seed = 0;
+    unsigned long only = 0;  // the one input to run; 0: as many as the time allows
+    std::string error;       // why the run cannot start, empty when it can
+};
+
+// Each argument is the text of one variable, or null when that variable is not set.
+FuzzPlan MakePlan(const char* secondsText, const char* seedText, const char* inputText)
+{
+    FuzzPlan plan;
+    if (secondsText)
+        plan.seconds = std::atof(secondsText);
+    plan.seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(GetTickCount());
+    if (!inputText)
+        return plan;
+    // strtoul gives 0 for text that is not a number, and no input has that number.
+    plan.only = std::strtoul(inputText, nullptr, 10);
+    if (plan.only == 0)
+        plan.error = "QOR_PDF_FUZZ_INPUT must be a number, counted from 1";
+    else if (!seedText)
+        plan.error = "QOR_PDF_FUZZ_INPUT needs the QOR_PDF_FUZZ_SEED of its run";
+    return plan;
+}
 
 // Writes each page to a numbered image file and builds one finished PDF from them. The image names
 // repeat from call to call, so a later document overwrites the images of an earlier one, which is
@@ -38,8 +68,7 @@
 }
 
 // Works on a copy and applies one to four damages in a row, stopping early once nothing is left.
-// Every choice is drawn from rng, so a seed repeats the same sequence of mutants; the time limit
-// only decides how far the sequence gets.
+// Every choice is drawn from rng, so a generator in the same state repeats the same mutant.
 Bytes Mutate(const Bytes& in, std::mt19937& rng, const std::vector<Bytes>& corpus)
 {
     Bytes b = in;
@@ -106,14 +135,84 @@
     return b;
 }
 
+// Every input has a generator of its own, so it can be made without the inputs before it. The
+// seed_seq keeps runs with neighbouring seeds from sharing inputs, as a plain sum would not.
+std::mt19937 InputRng(unsigned seed, unsigned long number)
+{
+    std::seed_seq mix{seed, unsigned(number)};
+    return std::mt19937(mix);
+}
+
+// Picks a corpus file and damages it.
+Bytes MakeInput(const std::vector<Bytes>& corpus, std::mt19937& rng)
+{
+    const Bytes& base = corpus[rng() % corpus.size()];
+    return Mutate(base, rng, corpus);
+}
+
+// The settings that run one input again.
+std::string ReplayText(unsigned seed, unsigned long number)
+{
+    return "QOR_PDF_FUZZ_SEED=" + std::to_string(seed) + " QOR_PDF_FUZZ_INPUT=" + std::to_string(number);
+}
+
+TEST(PdfEditorFuzz, AnInputDependsOnlyOnSeedAndNumber)
+{
+    const std::vector<Bytes> corpus = {MakeJpeg(40, 30, 3), MakeTiff(TiffImage()),
+                                       "1 0 obj\n<< /Length 300 >>\nendobj\n"};
+    const unsigned long count = 60;
+    std::vector<Bytes> inputs;
+    std::vector<std::mt19937::result_type> nextDraws;
+    for (unsigned long number = 1; number <= count; ++number) {
+        std::mt19937 rng = InputRng(7, number);
+        inputs.push_back(MakeInput(corpus, rng));
+        nextDraws.push_back(rng());
+    }
+    // Backwards, so that no input is made after the same ones as before. The next draw counts too,
+    // because the pages and edits of an input come from the same generator.
+    for (unsigned long number = count; number > 0; --number) {
+        std::mt19937 rng = InputRng(7, number);
+        EXPECT_TRUE(MakeInput(corpus, rng) == inputs[number - 1]) << "input " << number;
+        EXPECT_EQ(rng(), nextDraws[number - 1]) << "input " << number;
+    }
+    const std::set<Bytes> distinct(inputs.begin(), inputs.end());
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(PdfEditorFuzz, ReplayNeedsANumberAndItsSeed)
+{
+    const FuzzPlan plain = MakePlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.seconds, 30.0);
+    EXPECT_EQ(plain.only, 0ul);
+    EXPECT_TRUE(plain.error.empty());
+
+    const FuzzPlan seeded = MakePlan("2.5", "77", nullptr);
+    EXPECT_EQ(seeded.seconds, 2.5);
+    EXPECT_EQ(seeded.seed, 77u);
+    EXPECT_EQ(seeded.only, 0ul);
+
+    const FuzzPlan replay = MakePlan(nullptr, "77", "1234");
+    EXPECT_EQ(replay.only, 1234ul);
+    EXPECT_TRUE(replay.error.empty());
+    EXPECT_EQ(ReplayText(replay.seed, replay.only), "QOR_PDF_FUZZ_SEED=77 QOR_PDF_FUZZ_INPUT=1234");
+
+    EXPECT_FALSE(MakePlan(nullptr, nullptr, "1234").error.empty());
+    EXPECT_FALSE(MakePlan(nullptr, "77", "0").error.empty());
+    EXPECT_FALSE(MakePlan(nullptr, "77", "last").error.empty());
+}
+
 TEST(PdfEditorFuzz, DamagedFilesAreRefusedOrHandledSoundly)
 {
-    const char* secondsText = std::getenv("QOR_PDF_FUZZ_SECONDS");
-    const char* seedText = std::getenv("QOR_PDF_FUZZ_SEED");
-    const double seconds = secondsText ? std::atof(secondsText) : 30.0;
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(GetTickCount());
+    const FuzzPlan plan = MakePlan(std::getenv("QOR_PDF_FUZZ_SECONDS"), std::getenv("QOR_PDF_FUZZ_SEED"),
+                                   std::getenv("QOR_PDF_FUZZ_INPUT"));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
     const std::wstring dir = MakeScratchDir(L"fuzz");
-    std::printf("seed %u, %.0f s, folder %ls\n", seed, seconds, dir.c_str());
+    if (plan.only)
+        std::printf("seed %u, input %lu alone, folder %ls\n", plan.seed, plan.only, dir.c_str());
+    else
+        std::printf("seed %u, %.0f s, folder %ls\n", plan.seed, plan.seconds, dir.c_str());
+    // A crash would lose a line that is still buffered, and the name of the folder with it.
+    std::fflush(stdout);
 
     Bytes jpeg = MakeJpeg(40, 30, 3), grey = MakeJpeg(30, 40, 1);
     SetJfifDensity(jpeg, 1, 100, 100);
@@ -140,13 +239,20 @@
     for (const std::wstring& f : files)
         corpus.push_back(ReadFileBytes(f));
 
-    std::mt19937 rng(seed);
+    const std::wstring replayPath = dir + L"replay.txt";
     const std::wstring path = dir + L"mutant.pdf";
     // The deadline is looked at only between inputs, so the last one always runs to its end.
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000);
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(plan.seconds * 1000);
     unsigned long iterations = 0, accepted = 0, saved = 0;
-    while (GetTickCount64() < end) {
-        const Bytes mutant = Mutate(corpus[rng() % corpus.size()], rng, corpus);
+    // A replay makes one pass, whatever the deadline.
+    for (unsigned long number = plan.only ? plan.only : 1;
+         plan.only ? number == plan.only : GetTickCount64() < end; ++number) {
+        const std::string replay = ReplayText(plan.seed, number);
+        SCOPED_TRACE(replay);
+        // Written before the input is used, since a crash or a hang prints no trace.
+        ASSERT_TRUE(WriteFileBytes(replayPath, replay + "\n"));
+        std::mt19937 rng = InputRng(plan.seed, number);
+        const Bytes mutant = MakeInput(corpus, rng);
         ASSERT_TRUE(WriteFileBytes(path, mutant));
         ++iterations;
         CheckIsEditable(path.c_str());
@@ -181,6 +287,8 @@
         // The save below overwrites mutant.pdf, so the input is copied aside first. A failed
         // ASSERT returns before RemoveTree, which leaves the folder in place.
         WriteFileBytes(dir + L"accepted.pdf", mutant);  // kept when a check below fails
+        // These draws happen only for an accepted file. They come from this input's own generator,
+        // so they shift no later input.
         // Up to three edits with pages 0 to 5 and angles of 90, 180 or 270. Their results are
         // ignored because many of these pages don't exist.
         for (int k = 0, n = int(rng() % 4); k < n; ++k) {
@@ -195,7 +303,7 @@
         ASSERT_TRUE(rc == 0 || rc == -14) << rc;
         if (rc == 0) {
             ++saved;
-            ASSERT_EQ(QORPDFOpen(path.c_str(), &doc), 0) << "a saved file must open again (seed " << seed << ")";
+            ASSERT_EQ(QORPDFOpen(path.c_str(), &doc), 0) << "a saved file must open again";
             FreeDocument(&doc);
             // Edits that delete pages must not lead to a successful save of a document without
             // any.
@@ -204,7 +312,7 @@
     }
     std::printf("%lu inputs, %lu accepted, %lu saved and reopened\n", iterations, accepted, saved);
     // A limit of 0 seconds, which atof also gives for text that is not a number, fails here
-    // instead of passing untested.
+    // instead of passing untested. A replay has no limit and counts its one input.
     EXPECT_GT(iterations, 0u);
     RemoveTree(dir);
 }
